When the room is lost and the server refuses the host's request to have it back, the keeper ignores the answer. It repeats the same request every half second, and the player never learns why the room stays away. When the refusal names a limit, another game version, another build or a room its host ended, return a line with the room and the reason, and wait five seconds before asking again. Finishing the game must not sit out that wait: one request should go out at once. Other refusals should keep today's pace.

The refusal branch in `RoomKeeper::poll` acts only when `!lost_` holds and the reason is `no_room`, `seat` or `expired`. Once the room is lost, `lost_` is true, so every further `RoomRefused` falls through that condition without any effect. Further down, the lost state sends the request again whenever `now - last_ask_ms_` reaches `ask_again_ms`, which is 500, whatever the server has answered in the meantime.

That suits a server that has just restarted and needs a moment. It does not suit a server that gives a definite answer. `RoomError::limit` means that too much comes from this address, and asking twice a second probably helps to keep the limit in force. `version` and `build` mean that the server now expects another game, and `host_left` means that it considers the room ended. None of these is likely to change within half a second. The player meanwhile has only the line saying that the keeper is asking for the room again, and no hint that the server has said no.

I want two things from such an answer: a line with the reason, and a longer wait before the next request. I do not want to stop asking altogether. A limit passes, and a server in the middle of an upgrade may change its answer, so a slow retry of 5000 ms keeps recovery possible at little cost. `no_room`, `seat` and `expired` stay at the fast pace, because in the lost state they are probably also the answers to the link's own presence messages, which carry the stale ticket. `full` concerns a guest's place rather than the host's, so I leave it alone as well.

A refusal should slow the keeper only if it answers this request. The `RoomOpened` branch already compares `opened->nonce` with `request_.nonce`, and I apply the same test to the refusal. It rests on the server copying the nonce of an `OpenRoom` into its refusal, which the message's `nonce` field suggests but which still has to be checked for the `limit` case. If the server leaves the nonce at 0 there, the keeper simply goes on asking every 500 ms as it does today.

The wait needs to be remembered between polls. A separate deadline member would be the obvious choice, but it means changing the class declaration for one small state. `last_ask_ms_` can carry it instead: `lose` already backdates it by the interval to make the first request due at once, so dating it forward to put a request off is the same device in the other direction. Setting it to `now + refused_wait_ms - ask_again_ms` makes the existing interval test come true exactly 5000 ms after the refusal.

Dating forward has one trap. The times are unsigned 32-bit values, so with `last_ask_ms_` ahead of `now` the subtraction wraps to a huge number and the request would go out immediately. A small helper, `ahead_of`, takes the difference as a signed value and says whether one time is later than another, which also works across the wrap of the clock. The send condition asks it first, and subtracts only when `last_ask_ms_` is not ahead.

Take a request sent at 9950 and refused with `limit` at 10000. Under the present lines nothing happens at 10000, `poll` returns an empty string for that answer, and the next request leaves at 10450. Under the new lines `last_ask_ms_` becomes 14500, the returned line names the room and the limit, and the next request leaves at the first poll from 15000 on. The same exchange with `no_room` still leads to a request at 10450.

Several refusals may arrive close together when the round trip is longer than the fast interval, since more than one request is then under way. The branch therefore also requires that `last_ask_ms_` is not already ahead of `now`. The first refusal sets the wait and produces the line, and a second one shortly afterwards neither repeats the line nor extends the wait. If the slower request is refused again, the line comes once more, about every five seconds, which I find acceptable because it states the current situation.

`finish` needs care, because the game calls it with a limit of 2000 ms. If a refusal arrives at 10000 and the game ends at 12000, the next request would be due at 15000, after `finish` has given up at 14000. So when the room is lost and a request is put off, `finish` backdates `last_ask_ms_` to 11500, and its first poll asks at once, unless that poll takes in yet another such refusal. If the server refuses again, the rest of the time passes without a further request. That is fewer attempts than today, but an explicit no seconds earlier makes more of them pointless.

Getting the room back needs no extra handling. A matching `RoomOpened` is still accepted at any time during the wait, and a later loss goes through `lose`, which overwrites `last_ask_ms_` with a backdated value. No old wait can therefore delay the first request of a new loss. The comment saying that other refusals leave the keeper as it is stops being true for the lost state, so it has to change along with the summary at the top.

A test with a hand-driven clock should lose the room, refuse the request with `limit` and its nonce, and check that a line comes back, that nothing is sent at 4999 ms and that a request goes out at 5000 ms. It should also pin down that a `no_room` refusal or a foreign nonce keeps the 500 ms pace, that two refusals in a row give one line, and that `finish` during the wait sends a request immediately. A run with the clock close to its 32-bit wrap would guard `ahead_of`.

@@ -4,7 +4,10 @@
  * sender, other acknowledgements and unhandled messages go to `others`. Certain refusals mark the
  * room lost, and the original request is then sent again with the ticket as `resume`. A matching
  * RoomOpened restores the ticket on both the link and the sender. While lost, no stream is sent;
- * finish ends the stream and polls until the sender is done or time runs out.
+ * a refusal that will not pass quickly (a limit, another version or build, a room its host ended)
+ * is reported and puts the next request off for longer.
+ * finish ends the stream and polls until the sender is done or time runs out; a request that was
+ * put off goes out at its start.
  */
 #include "online/rooms/room_keeper.h"
 
@@ -14,10 +17,38 @@
 namespace {
 
 constexpr std::uint32_t ask_again_ms = 500;
+// After a refusal that half a second will hardly change.
+constexpr std::uint32_t refused_wait_ms = 5000;
 
 // The server's own acknowledgement names the host's seat (or none); a
 // guest's names the guest's.
 bool from_the_server(const StreamAck& ack) { return ack.ticket.seat == 0; }
+
+// Whether the time `a` is later than `b`, across the clock's wrap too.
+bool ahead_of(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// Why the server does not give the room back, for the online: lines; empty
+// for the refusals that leave the asking at its usual pace.
+std::string why_not_back(RoomError reason) {
+  switch (reason) {
+    case RoomError::limit:
+      return "too many rooms or messages from this address";
+    case RoomError::version:
+      return "it takes another game version";
+    case RoomError::build:
+      return "it takes another build";
+    case RoomError::host_left:
+      return "it has the room as ended by its host";
+    case RoomError::no_room:
+    case RoomError::full:
+    case RoomError::expired:
+    case RoomError::seat:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -51,12 +82,23 @@
     } else if (const auto* refused = std::get_if<RoomRefused>(&*message)) {
       const RoomError r = refused->reason;
       // Only these reasons mean the server no longer knows the room or seat; other refusals leave
-      // the keeper as it is.
+      // a keeper that has its room as it is.
       if (!lost_ && (r == RoomError::no_room || r == RoomError::seat ||
                      r == RoomError::expired)) {
         lose();
         line = "the server lost room " + shown_code(link_.ticket().code) +
                "; asking for it again";
+      } else if (lost_ && refused->nonce == request_.nonce) {
+        const std::string why = why_not_back(r);
+        // Refusals of requests sent before the wait began do not renew it.
+        if (!why.empty() && !ahead_of(last_ask_ms_, now)) {
+          // Dated ahead, so that the usual interval ends when the wait does.
+          last_ask_ms_ = now + refused_wait_ms - ask_again_ms;
+          line = "the server does not give room " +
+                 shown_code(link_.ticket().code) + " back: " + why +
+                 "; asking again in " +
+                 std::to_string(refused_wait_ms / 1000) + " s";
+        }
       }
     } else if (const auto* opened = std::get_if<RoomOpened>(&*message)) {
       // The answer must carry the original request's nonce and the same code.
@@ -72,7 +114,8 @@
     }
   }
   if (lost_) {
-    if (now - last_ask_ms_ >= ask_again_ms) {
+    // While a request is put off, last_ask_ms_ may lie ahead of now.
+    if (!ahead_of(last_ask_ms_, now) && now - last_ask_ms_ >= ask_again_ms) {
       last_ask_ms_ = now;
       OpenRoom again = request_;
       again.resume = link_.ticket();
@@ -92,6 +135,10 @@
 void RoomKeeper::finish(std::uint32_t timeout_ms) {
   stream_.end();
   const std::uint32_t start = clock_.now_ms();
+  // The wait after a refusal may outlast the time left here: ask at once.
+  if (lost_ && ahead_of(last_ask_ms_, start)) {
+    last_ask_ms_ = start - ask_again_ms;
+  }
   // The stream is ended first, so done() also waits for the end to be acknowledged.
   while (!to_server_.done() && clock_.now_ms() - start < timeout_ms) {
     poll();
